The tests of the text model read stored strings into the table of lines and write them back, but they leave out the two operations that change the table in place, insert_line and remove_lines. A slip there could lose a line, leave a stray block behind the last line or leak memory, and these tests would still pass. I want tests for both operations: at the first line, in the middle and at the end, with a full table and with every line removed. They should also cover the stored form after such changes and the memory that removal gives back.

The opening comment says what these tests are for: a text has a stored string and a table of lines in memory, and the two are checked against each other. The ways it names to fill the table are read(), which goes through the parser, and make(), which fills it by hand. Both build a table once from the start. A table that changes after it is built is missing from that description, although an editor does little else with a text.

The header has two functions for this. insert_line puts a block in at an index from 0 to last + 1 and moves the later lines down, and remove_lines frees a run of lines and closes the gap. Both promise to keep the rule that entries behind the last line are null. When no line would be left, remove_lines keeps line 0 as one empty line, so that it needs no new block. These promises are exact enough to test directly.

The errors I expect in such code are the usual ones of moving array elements. A loop can stop one entry early, run in the wrong direction, or leave the old tail in place after the gap closes. The last of these is hard to notice, because everything that reads a text stops at last. A test that only compares strings would miss it, so each table check also has to look at the entries that should be null.

To insert a line, a test needs a block that already holds its text. At present make() does that work inline: it takes a new block for every line after the first and copies the string into it, at most k_text_line_width characters. I move this into a small helper, block_of, and let make() call it. The alternative is to repeat the allocation and the copy in each new test, which would give the same few lines in several places.

With the helper, make() no longer needs its special case for line 0. It assigns a fresh block to every entry it fills, and the block that new_line_text supplied for line 0 is released by the unique_ptr assignment. For make({"a", "", "b"}) both forms give blocks 0 to 2 and last = 2. With no lines the loop does not run, so line 0 keeps its original block and last is -1, as the comment beside the subtraction says. The tests that already use make() therefore get the same tables as before.

The check shared by the new tests is expect_table. It compares lines_of() with the expected strings and then walks from last + 1 to the end of the table, expecting null in each entry. It takes the name of the case, so that a failure tells which case and which entry is wrong. That walk is up to 999 comparisons of a pointer with null, which costs nothing worth saving in a test.

For insertion I start from the lines "a", "" and "b" and put "new" at index 0, 1 and 3. Index 1 must give "a", "new", "", "b", and index 3, which is last + 1, must give "a", "", "b", "new". The empty line in the middle is deliberate: it has a block like any other line, and code that took an empty line for a missing one would show up here. Index 3 matters because it is the one position where no line has to move.

The full table needs a test of its own. The header allows an insertion while count() is below k_max_lines, so 999 lines plus one is the largest legal case. I fill the table with "L1" to "L999" and insert "L0" at index 0, which moves every line and places "L999" in the last entry, 999. A shift that is off by one either drops that line or writes past the array. Inserting at the end would reach the same count, but it would not move anything.

For removal the starting lines are "a", "b", "c" and "d". Taking two lines from index 1 must leave "a" and "d" with last = 1, and entries 2 and 3 must be null. The other cases take the first line, the last two, and all four. After the last of these the expected result is one empty line and not an empty list, because the header keeps line 0 in place with last at 0.

The promise that removal needs no new block can be tested too. set_line_heap_limit(0) makes new_line_block return null at once, so I set that limit just before remove_lines and lift it with -1 straight afterwards, before any expectation runs. Had the code tried to replace line 0 with a fresh block, it would get null and the comparison could not succeed. I do not need a guard object for the limit, since no assertion stands between the two calls that could leave the test early.

The stored form after a change deserves a check, because that is what the user's data becomes. I read "Havn", "Dybde 12 m" and a stamp line, and insert an empty line at index 1. The result must be "Havn\r\n \r\nDybde 12 m\r\n" followed by the stamp, with the empty line written as a blank. After removing two lines from the front only "Dybde 12 m" stands before the stamp. After removing the rest the stored text is the stamp alone, as a lone empty line is written as nothing.

The test of write_stored_text has a table and a destination buffer at hand that suit one more case. Removing "bbbb" from its three lines leaves "aaaa" and "cccc", which take 6 bytes each with their line ends. Together with the stamp and the terminating zero they fill dest exactly, so the call must now return true and write both lines. This pins the boundary from the succeeding side: a comparison that refused an exact fit would drop "cccc" and return false. I put it after the check of tiny, so that the earlier checks still see all three lines.

Whether the blocks are really freed cannot be seen in the table, so I add a heap measurement in the manner of the others. A text of 1000 lines is read, the heap is measured, and lines 1 to 999 are removed while the text itself stays alive. Those 999 blocks of 161 bytes come to 160839 bytes, and the heap must fall by that amount less the slack. The comment on the probe test puts the slack at 16384 bytes, about a tenth of what is released, so blocks that stay allocated cannot hide in it.

I write the comparison as a sum on both sides instead of subtracting, because the sizes are unsigned and a heap that did not shrink would otherwise wrap round. The opening comment needs two corrections as well: it should mention insert_line and remove_lines, and its count of heap tests goes from two to three. None of this touches the program itself, so what the new tests pin down is behaviour that the header already promises.

@@ -2,9 +2,10 @@
  * Checks a text's two forms against each other byte by byte: the stored string, and the table of
  * lines it becomes in memory. read() fills the table through the parser, make() fills it by hand
  * so that inner empty lines can be tried too, and lines_of() turns it back into strings to
- * compare. The later tests go through text_to_lines and lines_to_text under a screen_session,
- * because a text that is too big makes those show a message and wait for a key. Two tests in
- * between measure the heap to see that blocks are given back.
+ * compare. The tests of insert_line and remove_lines change the table as an editor does and
+ * compare it the same way. The later tests go through text_to_lines and lines_to_text under a
+ * screen_session, because a text that is too big makes those show a message and wait for a key.
+ * Three tests in between measure the heap to see that blocks are given back.
  */
 #include "text/line_text.h"
 
@@ -56,12 +57,16 @@
     return text;
 }
 
+std::unique_ptr<line_block> block_of(const std::string& line) {
+    auto block = new_line_block();
+    line.copy(block->data(), k_text_line_width);
+    return block;
+}
+
 std::unique_ptr<line_text> make(const std::vector<std::string>& lines) {
     auto text = new_line_text();
-    for (size_t k = 0; k < lines.size(); ++k) {
-        if (k > 0) text->lines[k] = new_line_block();
-        lines[k].copy(text->line(static_cast<int>(k)), k_text_line_width);
-    }
+    for (size_t k = 0; k < lines.size(); ++k)
+        text->lines[k] = block_of(lines[k]);
     // The cast comes before the subtraction: no lines give -1, where size_t would wrap round.
     text->last = static_cast<int>(lines.size()) - 1;
     return text;
@@ -146,6 +151,67 @@
     EXPECT_EQ(text->lines[1], nullptr);
 }
 
+// The lines, and no block left behind the last of them: a stray one would not show in the strings.
+void expect_table(const line_text& text, const std::vector<std::string>& lines, const char* name) {
+    EXPECT_EQ(lines_of(text), lines) << name;
+    for (int k = text.last + 1; k < k_max_lines; ++k)
+        EXPECT_EQ(text.lines[k], nullptr) << name << ", entry " << k;
+}
+
+struct insert_case {
+    const char* name;
+    int at;
+    std::vector<std::string> lines;
+};
+
+TEST(InsertLine, TheLinesFromThereOnMoveOneDown) {
+    const insert_case cases[] = {
+        {"in front of the first", 0, {"new", "a", "", "b"}},
+        {"between two", 1, {"a", "new", "", "b"}},
+        {"behind the last", 3, {"a", "", "b", "new"}},
+    };
+    for (const auto& c : cases) {
+        auto text = make({"a", "", "b"});
+        insert_line(*text, c.at, block_of("new"));
+        expect_table(*text, c.lines, c.name);
+    }
+}
+
+// Put in at the front, the thousandth line moves all the others, the last one into the last entry.
+TEST(InsertLine, TheThousandthLineStillGoesIn) {
+    std::vector<std::string> lines;
+    for (int k = 1; k < k_max_lines; ++k)
+        lines.push_back("L" + std::to_string(k));
+    auto text = make(lines);
+    insert_line(*text, 0, block_of("L0"));
+    lines.insert(lines.begin(), "L0");
+    expect_table(*text, lines, "full table");
+}
+
+struct remove_case {
+    const char* name;
+    int from;
+    int n;
+    std::vector<std::string> lines;
+};
+
+TEST(RemoveLines, TheGapClosesAndOneEmptyLineStaysWhenAllGo) {
+    const remove_case cases[] = {
+        {"the first", 0, 1, {"b", "c", "d"}},
+        {"two in the middle", 1, 2, {"a", "d"}},
+        {"the last two", 2, 2, {"a", "b"}},
+        {"every line", 0, 4, {""}},
+    };
+    for (const auto& c : cases) {
+        auto text = make({"a", "b", "c", "d"});
+        // Removing never needs a new block, so it must work when none can be had.
+        set_line_heap_limit(0);
+        remove_lines(*text, c.from, c.n);
+        set_line_heap_limit(-1);
+        expect_table(*text, c.lines, c.name);
+    }
+}
+
 struct write_case {
     const char* name;
     std::vector<std::string> lines;
@@ -189,6 +255,16 @@
     EXPECT_EQ(stored_text_of(*again, later_stamp), "Havn\r\n \r\nDybde 12 m\r\n" + later_stamp);
 }
 
+TEST(StoredTextOf, AChangedTableIsStoredAsItsLinesNowStand) {
+    auto text = read("Havn\r\nDybde 12 m\r\n" + k_stamp);
+    insert_line(*text, 1, block_of(""));
+    EXPECT_EQ(stored_text_of(*text, k_stamp), "Havn\r\n \r\nDybde 12 m\r\n" + k_stamp);
+    remove_lines(*text, 0, 2);
+    EXPECT_EQ(stored_text_of(*text, k_stamp), "Dybde 12 m\r\n" + k_stamp);
+    remove_lines(*text, 0, text->count());
+    EXPECT_EQ(stored_text_of(*text, k_stamp), k_stamp);
+}
+
 TEST(WriteStoredText, WholeLinesThatDoNotFitAreLeftOutAndTheStampStays) {
     auto text = make({"aaaa", "bbbb", "cccc"});
     // The 13 bytes are twelve for the two lines and one for the terminating zero. The # filling
@@ -205,6 +281,12 @@
     char tiny[5];
     EXPECT_FALSE(write_stored_text(tiny, sizeof tiny, *text, k_stamp));
     EXPECT_EQ(std::string(tiny), "(c)R");
+
+    // Without the middle line the other two, 6 bytes each, the stamp and the zero fill dest
+    // exactly, and nothing is left out.
+    remove_lines(*text, 1, 1);
+    EXPECT_TRUE(write_stored_text(dest.data(), dest.size(), *text, k_stamp));
+    EXPECT_EQ(std::string(dest.data()), "aaaa\r\ncccc\r\n" + k_stamp);
 }
 
 // Bytes the heap has handed out and not taken back. glibc keeps a few freed
@@ -238,6 +320,19 @@
     EXPECT_LT(heap_in_use(), before + k_heap_slack);
 }
 
+TEST(LineText, RemovingLinesGivesBackTheirBlocks) {
+    std::string stored;
+    for (int k = 0; k < k_max_lines; ++k)
+        stored += "x\r\n";
+    auto text = read(stored);
+    ASSERT_EQ(text->last, k_max_lines - 1);
+    size_t full = heap_in_use();
+    remove_lines(*text, 1, k_max_lines - 1);
+    EXPECT_EQ(text->last, 0);
+    // The text is still there, so the difference comes from the removed lines alone.
+    EXPECT_LT(heap_in_use() + (k_max_lines - 1) * sizeof(line_block), full + k_heap_slack);
+}
+
 // One kept probe would be lost in the slack, 4800 bytes against 16384; a thousand are not.
 TEST(LineText, MemoryProbeGivesBackWhatItTakes) {
     size_t before = heap_in_use();
